A dictation session fixes its custom words and snippets for cleanup at the moment it is made. If the user starts dictating right after launch, or right after changing the dictionary, the vocabulary read may still be running. That take is then cleaned with the old or empty lists, even when the read finishes long before the user stops speaking. A session reused for a later take keeps the old lists too. Cleanup should use the words and snippets loaded by the time a take's text is cleaned. The terms given to the speech engine may stay as they were when the session was made.

`refreshVocabulary()` spawns `readVocabulary` on the main executor and returns at once, so the lists arrive some time later. Its comment admits the consequence: a session made right after the call may still get the previous vocabulary. In `makeSession()` the `.refiner` part is built on the spot from `vocabulary_->snippets` and `vocabulary_->words`. Whatever those two vectors hold at that instant is what the session cleans with from then on.

This is earlier than it needs to be. Cleanup runs after the user has finished speaking, which is usually seconds after the session was made, and a read of the library has probably finished by then. The new lists are sitting in the shared `Vocabulary` object, but the session's refiner never looks at it again. The same applies to reuse: a `DictationSession` can serve another take after `reset()`, and that later take is still cleaned with the lists from when the session was made.

Take a launch where the library holds one snippet and one word with the term "Orlune", and the session is made before the read completes. With the present lines, `makeRefiner` receives two empty vectors, so the take is cleaned without either entry even if the read finishes while the user is talking. With the new lines nothing is built at that point. When the text is cleaned, `makeRefiner` receives the one snippet and the one word.

The second example is a reused session. It is made while the words hold only "Orlune"; then the user adds "Vesk", the refresh completes, and the session is reset for another take. The present refiner cleans that second take with "Orlune" alone. The new one is built again for that take's text and gets both words.

I solve this with a small `TextRefining` implementation, `LateBoundRefiner`, that holds a function and calls it inside each `refine()`. `makeSession()` gives it a lambda that captures the shared vocabulary and builds the same `StagedTextRefiner` with the same arguments as today. The stages and their options therefore do not change, only the moment at which the lists are read. The obvious alternative is to make callers wait for the read before making a session, but that would delay the start of a recording because of a store read, and a failing store would then need handling there as well. Passing `refinerFactory()` to the new class would not help, because according to the file's opening comment it uses the vocabulary held when it is called.

Threading is the first thing to get right, because the vocabulary has no lock. The read is spawned on `*parts_.main`, so its result is stored on the main thread. A `DictationSession` is used on the main executor only, so its call to `refine()` should come from there too. I keep `refine()` a plain function, which means the lists are read during the call itself and not at some later resumption. `refinerFactory()` promises a function callable from any thread, so it has to keep its own snapshot and I leave it alone.

Lifetime is the second. The refiner built for one text has no other owner, so `refineWith` takes it as a `shared_ptr` parameter, and the coroutine's frame holds it until the awaited work ends. The lambda also captures the vocabulary by shared pointer, so a session can outlive the factory safely. This does shift one detail: `readVocabulary` locks a weak pointer, and that pointer now stays valid while a session is alive. A read that finishes after the factory has gone is therefore still delivered to such a session, which is harmless and even useful, but the comment above `readVocabulary` has to say so.

Two limits remain. If the read has not finished when the text is cleaned, the previous lists are used, as they are today. The engine's terms also stay fixed, because `.vocabulary` takes a plain list of strings when the session is made. The system engine does not use those terms anyway, so following later changes there would gain nothing for these takes. It does mean that terms and cleanup words can now come from different reads, so the comment claiming they come from the same vocabulary must go.

The other comments that describe the timing need the same care. The opening comment lists `makeSession()` among the functions that use whatever is held when they are called, and that is now true only of the engine's terms. The comment in `refreshVocabulary()` should likewise separate the terms from the cleanup.

A test should use a store whose word read can be held back. It makes a session, releases the read, runs a take and checks that the saved text reflects the new word. A second case should reset the same session after another refresh and check the next take. A third should destroy the factory while the session lives and confirm that cleanup still works. How to feed such a session a transcript without a real microphone still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Assembles a new DictationSession for each take from parts that outlive it. The speech runtime
  * and the vocabulary are made once and shared; refreshVocabulary() fills the vocabulary from the
- * store in a spawned task, while makeSession(), refinerFactory() and vocabularyTerms() use
- * whatever it holds when they are called. Until a first read has succeeded both lists are empty,
- * and takes run without custom words or snippets.
+ * store in a spawned task, while refinerFactory() and vocabularyTerms() use whatever it holds
+ * when they are called. A session takes the engine's terms when it is made, but its cleanup uses
+ * the words and snippets held when a take's text is cleaned. Until a first read has succeeded
+ * both lists are empty, and text cleaned before then gets no custom words or snippets.
  */
 #include "Orlune_Vesk/Dictation/SystemSessionFactory.hpp"
 
@@ -22,6 +23,36 @@
 
 namespace orlune {
 
+namespace {
+
+// Cleans each text with a refiner that `make` builds at that moment, so a session made before
+// the vocabulary was read still uses the words and snippets that have arrived since. `make` runs
+// inside the call of refine(), on the caller's thread: the main thread for a session.
+class LateBoundRefiner final : public TextRefining {
+public:
+    using Make = std::function<std::shared_ptr<TextRefining>()>;
+
+    explicit LateBoundRefiner(Make make)
+        : make_(std::move(make)) {}
+
+    using TextRefining::refine;
+
+    Task<RefinedText> refine(std::string text, StylePreset style) override {
+        return refineWith(make_(), std::move(text), std::move(style));
+    }
+
+private:
+    // Keeps the refiner, which has no other owner, until its work has ended.
+    static Task<RefinedText> refineWith(std::shared_ptr<TextRefining> refiner, std::string text,
+                                        StylePreset style) {
+        co_return co_await refiner->refine(std::move(text), std::move(style));
+    }
+
+    Make make_;
+};
+
+} // namespace
+
 SystemSessionFactory::SystemSessionFactory(Parts parts)
     : parts_(std::move(parts))
     , runtime_(std::make_shared<PocketSphinxRuntime>())
@@ -32,7 +63,8 @@
 }
 
 // Takes the vocabulary weakly and the store by shared pointer: if the factory goes away during the
-// read, the store stays usable and the result is dropped.
+// read, the store stays usable. The result then still reaches the sessions that hold the
+// vocabulary for their cleanup; without any it is dropped.
 Task<void> SystemSessionFactory::readVocabulary(std::weak_ptr<Vocabulary> into,
                                                 std::shared_ptr<DictationStore> store) {
     // Read into a local first and assigned as a whole. If the words fail to load after the
@@ -51,8 +83,9 @@
 }
 
 void SystemSessionFactory::refreshVocabulary() {
-    // The result arrives later: a session made right after this call may still get the previous
-    // vocabulary.
+    // The result arrives later: a session made right after this call may still give the engine
+    // the previous terms. Its cleanup uses the new lists if they arrive before a take's text is
+    // cleaned.
     spawn(*parts_.main, readVocabulary(vocabulary_, parts_.store));
 }
 
@@ -98,12 +131,19 @@
         engine.executor = parts_.workers;
         transcriber = SystemSpeechTranscriber::make(tap, std::move(engine));
     }
-    // The terms for the engine and the words for the cleanup come from the same vocabulary within
-    // this one call. A null recorder is how a take that keeps no audio is expressed.
+    // Shares the vocabulary instead of copying it: the lists are read when a text is cleaned, on
+    // the main thread, where a refresh also replaces them.
+    const std::shared_ptr<const Vocabulary> vocabulary = vocabulary_;
+    auto refiner =
+        std::make_shared<LateBoundRefiner>([vocabulary]() -> std::shared_ptr<TextRefining> {
+            return std::make_shared<StagedTextRefiner>(StandardCleanup::makeRefiner(
+                vocabulary->snippets, vocabulary->words, false, nullptr, {}));
+        });
+    // The terms for the engine are fixed here, so the cleanup may use a later vocabulary than
+    // they came from. A null recorder is how a take that keeps no audio is expressed.
     return std::make_shared<DictationSession>(DictationSession::Parts{
         .transcriber = transcriber,
-        .refiner = std::make_shared<StagedTextRefiner>(StandardCleanup::makeRefiner(
-            vocabulary_->snippets, vocabulary_->words, false, nullptr, {})),
+        .refiner = refiner,
         .store = parts_.store,
         .locale = PocketSphinxRuntime::kLocale,
         .vocabulary = terms,
